The cart controller tests show a detector for one period and then clear it, though a real cart rests on its detector through the wait. Cover detectors that stay set for a whole run, in both directions and with both set, so that a wait lengthened or restarted by a lasting detector is caught.

The loop in ordenes passes ninguno to periodo for every period after the first, so a detector is visible to the controller for one step and gone afterwards. The check just above MagnitudSinSigno does the same: it offers con_detectores once and reads the next command with ninguno. A controller that restarted its count whenever the detector ahead is still set would probably satisfy those sequences, because the detector is already clear when the second waiting period runs. The class contract says that the wait runs whatever the detectors show, and that is the part I want to pin down.

I prefer a second helper beside ordenes that offers the same record in every period. Changing ordenes itself would alter what its present callers exercise, and a flag argument would make those calls harder to read. The new helper can build on periodo and muestra, so the sign of zero stays visible and +0 remains distinct from -0.

Take a wait of 2 periods, a cart going right and both detectors set. With ordenes, eight periods give +60, +0, +0, -0 and then -60 four times, because the record is cleared after the first period. With the record held, the first four commands are the same, but the left detector is now ahead, so the fifth command is +0 and a second wait begins: +0, +0, -0, and then +0 again as the right detector starts a third one. With only the right detector held, the cart turns and drives away at -60, since that detector is now behind it. The mirrored case starts to the left and ends at +60.

The first command of each run is still the driving one, because a delivered record is used from the next step on. Six periods are enough for the single-detector cases, as they include two driving commands after the reversal. The case with both set needs eight to show that waiting resumes after each of two reversals. The controller itself needs no change, as these sequences follow from its stated behaviour.

@@ -65,6 +65,12 @@
   std::vector<std::string> ordenes(const plantilla_datos_carro& primero, int n) {
     std::vector<std::string> salida{muestra(periodo(primero))};
     while (static_cast<int>(salida.size()) < n) salida.push_back(muestra(periodo(ninguno)));
+    return salida;
+  }
+  // The commands of a run of periods, the record shown in every one.
+  std::vector<std::string> ordenes_mantenido(const plantilla_datos_carro& registro, int n) {
+    std::vector<std::string> salida;
+    while (static_cast<int>(salida.size()) < n) salida.push_back(muestra(periodo(registro)));
     return salida;
   }
   Control_visible control;
@@ -150,6 +156,26 @@
     Banco banco(60, 5, c.izquierda);
     banco.periodo(con_detectores(c.derecho, c.izquierdo));
     EXPECT_EQ(muestra(banco.periodo(ninguno)), c.orden) << c.izquierda << " " << int(c.derecho) << int(c.izquierdo);
+  }
+}
+
+// A detector that stays set neither lengthens nor restarts its wait, and the cart
+// drives away from it; with both set a new wait follows each reversal.
+TEST(ControlCarro, DetectoresMantenidos) {
+  struct Caso {
+    bool izquierda;
+    unsigned char derecho, izquierdo;
+    std::vector<std::string> ordenes;
+  } casos[] = {
+      {false, 1, 0, {"+60", "+0", "+0", "-0", "-60", "-60"}},
+      {true, 0, 1, {"-60", "+0", "+0", "-0", "+60", "+60"}},
+      {false, 1, 1, {"+60", "+0", "+0", "-0", "+0", "+0", "-0", "+0"}},
+  };
+  for (const Caso& c : casos) {
+    Banco banco(60, 2, c.izquierda);
+    const int n = static_cast<int>(c.ordenes.size());
+    EXPECT_EQ(banco.ordenes_mantenido(con_detectores(c.derecho, c.izquierdo), n), c.ordenes)
+        << c.izquierda << " " << int(c.derecho) << int(c.izquierdo);
   }
 }
 
